Batch mode in the tag sidebar is awkward from the keyboard. Pressing the Batch button with Space hides it, and the focus jumps out of the header; leaving batch mode from one of its buttons loses the focus the same way. Please keep the focus in the header across both switches. While Select All, Delete or Cancel has the focus, let the platform's standard Select All, Delete and Cancel keys act like those buttons, ahead of any window shortcut on the same keys. A key whose button is disabled should do nothing. The three buttons' tooltips should name their keys.

The text buttons of the header are made with `Qt::TabFocus`, so they are meant to be reachable from the keyboard. What happens around them does not match that intention. The mode switch in `showHeader` only calls `setVisible` on the four buttons and never considers which of them has the focus. The batch buttons also have no keys of their own beyond what `QToolButton` provides.

The focus loss comes from the order of the calls. When batch mode starts, `m_batch->setVisible(false)` runs while `m_selectAll`, `m_delete` and `m_cancel` are still hidden. Qt moves the focus away from a widget that is being hidden, to the next visible widget in the tab chain that accepts it. None of the batch buttons qualifies at that moment, so the focus lands somewhere after the header.

Leaving has the same flaw in the other direction. If Cancel has the focus, `m_batch` is shown first, but it comes before Cancel in the chain, because it is created earlier. Hiding `m_cancel` therefore sends the focus forward and past the header. A keyboard user has to find the way back after every switch.

I could swap the calls so that the new buttons are shown before the old ones are hidden. That alone does not decide where the focus goes, and it would make hiding `m_batch` the last step on entry. Showing a child activates its parent's layout at once, while hiding one only posts a layout request, so the header would settle later than it does now. I prefer to keep the four `setVisible` calls in their present order and to act beforehand only when the focused button is about to disappear. In that case its successor is shown and focused first, and the rest runs as before.

The successor on leaving is `m_batch`. On entering it is `m_selectAll`, or `m_cancel` when Select All is disabled because the model has no rows. That choice needs the current enabled state, so the two `setEnabled` calls move ahead of it. This also helps when Delete has the focus and the selection has already been emptied. Disabling Delete makes Qt pass the focus on, probably to Cancel as the next button in the chain, and the check that follows then finds Cancel and hands the focus to Batch.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while another window is active, and a confirmation dialog could well be open when batch mode ends. `focusWidget()` still names the button that gets the focus back when the window is activated again, so the handover works there too. When the focus is in some other widget, such as a search field, the condition is false and nothing moves.

For the keys, `eventFilter` is the natural place. It is already installed on the title, and installing it on the three text buttons needs no new override. I do not want `QShortcut` objects on the window, because Ctrl+A and Delete belong to a text field while the user types a filter there. Limiting the keys to a focused batch button avoids that conflict. Combined with the focus handover, they are available right after batch mode is entered from the keyboard.

The window's menu may use some of the same keys, which still has to be checked. Qt first sends the focus widget a `ShortcutOverride` event, and accepting it stops the shortcut lookup and lets the `KeyPress` follow. The filter therefore accepts both events but acts only on the second. Acting on both would raise each action twice.

A matched key calls `click()` on its button instead of calling `m_state` directly. The existing connections then stay the single description of what each button does, and the enabled state is respected for free, since `click()` returns at once on a disabled button. I still consume the key in that case. If Delete were passed on with no tag chosen, a window shortcut could apply it to something else entirely, which would be an unpleasant surprise.

Take a list of three tags with the focus on Batch. Today Space enters batch mode and the focus leaves the header, so a following Ctrl+A goes to whichever widget received it. With the new behaviour Select All has the focus, Ctrl+A clicks it, Delete then raises the confirm flag through `setTagBatchConfirm(true)`, and Escape leaves batch mode and puts the focus back on Batch. With no tag chosen, Delete today is not handled by the focused button and travels on; afterwards it is consumed and no confirmation is raised.

Keys that nobody can discover are of little use, so each tooltip shows the button's text followed by its key, for instance "Cancel (Esc)" where the text is "Cancel". The key name comes from `QKeySequence` in its native form, so it needs no new translated string. The same three constants supply the tooltips and the matching in the filter, so the two cannot drift apart. If a platform defines no key for an action, the tooltip is just the text. The label on the button itself does not change.

A test should activate the window, focus Batch, press Space and expect the focus on Select All, then press Escape and expect it on Batch with batch mode off. It should also start with an empty list and expect Cancel to get the focus. For the keys, it should check that Ctrl+A chooses the listed tags, that Delete raises the confirm flag only when something is chosen, and that a competing window shortcut on the same key does not fire. One more case should enter batch mode while the focus is in another widget and confirm that it stays there.

@@ -4,6 +4,9 @@
  * the model, and lead to showHeader and showRows. The header is refreshed on each model reset as
  * well as on mode and selection changes, because Select All depends on the row count. Colours are
  * set apart from content, in restyle, which the owner calls with the wanted appearance.
+ * The header can be worked from the keyboard: the focus stays in it when the mode changes, and
+ * while a batch button has the focus, the standard keys for Select All, Delete and Cancel click
+ * the button of that name (eventFilter).
  */
 #include "main/TagListPane.h"
 
@@ -19,10 +22,29 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the batch buttons: matched in eventFilter and named in the buttons' tooltips.
+constexpr QKeySequence::StandardKey kSelectAllKey = QKeySequence::SelectAll;
+constexpr QKeySequence::StandardKey kDeleteKey = QKeySequence::Delete;
+constexpr QKeySequence::StandardKey kCancelKey = QKeySequence::Cancel;
+
+// A button's text followed by its key, as in "Cancel (Esc)"; the text alone when the platform
+// has no such key.
+QString keyTip(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString name = QKeySequence(key).toString(QKeySequence::NativeText);
+    return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+}  // namespace
 
 TagListPane::TagListPane(ContentViewState& state, QWidget* parent)
     : QWidget(parent), m_state(state), m_lang(state.language().language())
@@ -48,7 +70,9 @@
     header->addSpacing(8);
     // Makes a header button and adds it to the row. With a symbol it is an icon button; with an
     // empty symbol it shows its text and takes the focus by Tab but not by a click.
-    const auto button = [this, header](const QString& symbol, const char* key) {
+    // The standard key counts for text buttons only.
+    const auto button = [this, header](const QString& symbol, const char* key,
+                                       QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey) {
         const QString text = L10n::t(QString::fromLatin1(key), m_lang);
         QToolButton* b = nullptr;
         if (symbol.isEmpty()) {
@@ -57,6 +81,9 @@
             b->setText(StyleKit::buttonText(text));
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             b->setFocusPolicy(Qt::TabFocus);
+            b->setToolTip(keyTip(text, standardKey));
+            // eventFilter takes the batch keys from whichever of these buttons has the focus.
+            b->installEventFilter(this);
         } else {
             b = StyleKit::smallButton(symbol, text, this);
         }
@@ -64,9 +91,9 @@
         return b;
     };
     m_batch = button(QStringLiteral("checkmark.circle"), "tags.batch.enter");
-    m_selectAll = button(QString(), "tags.batch.selectAll");
-    m_delete = button(QString(), "tags.batch.delete");
-    m_cancel = button(QString(), "common.cancel");
+    m_selectAll = button(QString(), "tags.batch.selectAll", kSelectAllKey);
+    m_delete = button(QString(), "tags.batch.delete", kDeleteKey);
+    m_cancel = button(QString(), "common.cancel", kCancelKey);
     column->addLayout(header);
 
     m_empty = new QLabel(L10n::t(QStringLiteral("sidebar.noTags"), m_lang), this);
@@ -138,12 +165,24 @@
                                   {QString::number(m_state.tagBatchSelection().size())}, m_lang)
                         : L10n::t(QStringLiteral("sidebar.tags"), m_lang);
     fitTitle();
+    m_selectAll->setEnabled(m_model->rowCount() > 0);
+    m_delete->setEnabled(!m_state.tagBatchSelection().isEmpty());
+    // Hiding the focused button would send the focus out of the header. So a button of the new
+    // mode is shown and takes the focus first. The window is asked, not the buttons, because
+    // hasFocus() is false while a dialog is active.
+    const QWidget* focused = window()->focusWidget();
+    const bool focusedHides = batch ? focused == m_batch
+                                    : focused == m_selectAll || focused == m_delete || focused == m_cancel;
+    if (focusedHides) {
+        QToolButton* next = m_batch;
+        if (batch) next = m_selectAll->isEnabled() ? m_selectAll : m_cancel;
+        next->setVisible(true);
+        next->setFocus(Qt::OtherFocusReason);
+    }
     m_batch->setVisible(!batch);
     m_selectAll->setVisible(batch);
     m_delete->setVisible(batch);
     m_cancel->setVisible(batch);
-    m_selectAll->setEnabled(m_model->rowCount() > 0);
-    m_delete->setEnabled(!m_state.tagBatchSelection().isEmpty());
 }
 
 // Cuts m_titleText to the label's present width. The layout ignores the width of the label's text,
@@ -162,6 +201,26 @@
     // The label already has its new size when the event arrives. The event is passed on, so the
     // label still handles it.
     if (watched == m_title && event->type() == QEvent::Resize) fitTitle();
+    // Keys come here from the batch buttons alone, since the title takes no focus. Accepting the
+    // ShortcutOverride keeps the window's shortcuts from taking the key; its KeyPress follows.
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (m_state.tagBatchMode() && (claim || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* target = nullptr;
+        if (key->matches(kSelectAllKey))
+            target = m_selectAll;
+        else if (key->matches(kDeleteKey))
+            target = m_delete;
+        else if (key->matches(kCancelKey))
+            target = m_cancel;
+        if (target) {
+            // click() does nothing on a disabled button. The key is taken even then, so that it
+            // cannot delete or select something elsewhere in the window.
+            event->accept();
+            if (!claim) target->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
